The textout fuzz target leaves documented behaviour of formatted text unchecked. `ch_font_printstr` is not exercised, the tab result of `GetTextExtent_Ext` is discarded, a height of 0 passes even when the text holds a square, and `TextOut_Ext` is drawn from origin (0, 0) alone. Regressions there would go unnoticed. Please have the target check `ch_font_printstr` placement for text without tabs, including that the caller's current port is restored. It should also check the measured height and the no-tab result against the text's commands, and that the advance does not depend on the origin. Existing inputs must keep their layout.

The target currently calls `GetTextExtent_Ext` on the raw text and looks at one output, the height, which may be 0 or twice `UnitWidth`. That condition does not ask which of the two values is right for the text at hand. The function's return value, which reports whether a tab was applied, is thrown away. `TextOut_Ext` is then called with both origin arguments at 0, its return value is also dropped, and the pixels are compared with the trace. `ch_font_printstr` is absent from the list of routines in the header comment, although it combines measuring, centring and drawing.

To decide what the height should be, the target needs to know which commands the measuring walk meets. I use `draw::Walk` and `draw::Classify` for this, because scanning for a byte pair by hand would mistake argument bytes for commands. One detail matters: the documented measurement skips pen point, line and frame commands as two bytes and measures their arguments as text. `Measured` therefore returns 0 used bytes for everything except tabs and step tabs. For those two it returns the smaller of the available bytes and `argBytes`, so a tab cut by the end of the text does not run past it.

With that in hand, the height check gets two firm cases. A text with a square must measure twice `UnitWidth`, and a text with neither a square nor a picture must measure 0. I deliberately leave pictures without a square at either value. The contract says that a missing picture still advances, but it is not explicit about whether a missing picture contributes to the height, and a fuzz target should not settle that question by aborting.

The tab result has a similar asymmetry. A text without any tab command has to return 1, which follows directly from the contract. A text with a tab may return 0 or 1, because a tab that is cut short or lies behind the current x may or may not count as applied. Accepting exactly those values still catches a wrong answer for tabless text and any value other than 0 and 1.

Take the text consisting of the letter A followed by bytes 0xFF and 0x8A, which is a square. If the unit is 8 pixels, the measured height should be 16. Under the present condition, a measurement of 0 passes just as well as 16. Under the new condition `seen.square` is true, so 0 aborts and 16 passes. For the letter A alone, the present condition also lets 16 through, while the new one requires 0.

For the origin, the documented advance is the sum of runs, tabs, squares and pictures, and none of these involves `xOrg` or `yOrg`. I draw the same text again with the same x and y but from origin (37, -9), and compare the two return values. `alRightOut` has to be cleared before the second call, since a text ending with an alignment command would otherwise align the first run of the redraw. I considered requiring each traced operation to be shifted by the origin as well. However, the pen point persists between calls and coordinates wrap at 16 bits, so that comparison would need exceptions I cannot justify from the contract. The check of pixels against the trace runs again instead.

For `ch_font_printstr` I reuse the string in which the commands that drawing and measuring treat differently are already replaced, cut at its first NUL because the routine takes a terminated string. `CheckPrinted` first sets the plain face at the same size, so the width it measures does not depend on how the routine treats the style. The box is `kW - x`, the rest of the line, which varies with the input without taking a new byte from it. Saved inputs therefore keep their meaning.

The position is checked through the returned x. If x is 0, the box is 240 pixels. A text 41 pixels wide leaves 199, so the left margin may be 99 or 100 and the result 140 or 141; I accept either because the contract does not fix the rounding. A text 300 pixels wide has no slack and must return exactly 300. Texts with tabs skip this comparison, since their width depends on the column they start in. Widths of 0 or less and widths from 0x7F00 up skip it too: an empty text is documented to return x, and large sums may wrap.

The routine also promises to restore the caller's current port. If `port` were current throughout, that promise would be checked trivially, so I clear the current port before the call, require that there is still none afterwards, and then select `port` again. This has to happen before `CheckDrawnInsideTrace`, because `ch_font_metrics` works in the current port. It also shows that the routine draws in the port it is given.

Since the raster and trace now have to be reset three times, the two statements that do this move into `Clear`. The background choice becomes the local `bg`, so the printed text uses the same opaque or transparent mode as the rest. Existing checks keep their conditions, and the header comment has to describe the new ones. The cases worth having as seeds are a lone square, a short plain text, a text wider than the box, and a text ending in a cut tab.

@@ -1,10 +1,14 @@
-// Formatted text through TextOut_0, GetTextExtent_0, TextOut_Ext and
-// GetTextExtent_Ext. Input: size, style, x and y bytes, then the text (at
-// most 512 bytes). Besides the sanitizers, it checks that
+// Formatted text through TextOut_0, GetTextExtent_0, TextOut_Ext,
+// GetTextExtent_Ext and ch_font_printstr. Input: size, style, x and y bytes,
+// then the text (at most 512 bytes). Besides the sanitizers, it checks that
 //   - the drawn advance equals the measured width once the commands the two
 //     walks treat differently (131 and 200-214) are made harmless;
 //   - TextOut_0 returns the width GetTextExtent_0 measures;
-//   - a measured height is 0 or 2U;
+//   - a measured height is 0 or 2U: 2U with a square, 0 with neither a square
+//     nor a picture; and a text without tabs is reported as such;
+//   - TextOut_Ext advances by the same width from another origin;
+//   - ch_font_printstr centres a text without tabs that is narrower than its
+//     box, starts a wider one at x, and restores the current port;
 //   - every pixel drawn lies inside the box of a traced operation (a text's
 //     box widened by half its size for overhanging glyphs).
 #include <sys/stat.h>
@@ -64,26 +68,79 @@
                 std::abort();
 }
 
+// Back to a white raster and an empty trace.
+void Clear(GrafPtr port) {
+    std::fill(port->pixels.begin(), port->pixels.end(), 0xFF);
+    vitrail_port_trace_clear(port);
+}
+
+struct Commands {
+    bool tab = false, square = false, picture = false;
+};
+
+// The commands of `text` as GetTextExtent_Ext meets them: pen point, line and
+// frame commands are two bytes, their argument bytes count as text.
+Commands Measured(const std::string &text) {
+    Commands seen;
+    auto command = [&](uint8_t code, const uint8_t *, int64_t avail) -> int64_t {
+        const draw::Command c = draw::Classify(code);
+        if (c.kind == draw::Kind::Square) seen.square = true;
+        if (c.kind == draw::Kind::Picture) seen.picture = true;
+        if (c.kind != draw::Kind::Tab && c.kind != draw::Kind::StepTab) return 0;
+        seen.tab = true;
+        return std::min<int64_t>(avail, c.argBytes);
+    };
+    draw::Walk(text.data(), int32_t(text.size()), [](const char *, int32_t) {}, command);
+    return seen;
+}
+
+// Prints `text` (no NUL inside) in the rest of the line from x, with no
+// current port. The place is checked for texts without tabs whose width is
+// above 0 and well within 16 bits; the centring may round either way.
+void CheckPrinted(GrafPtr port, int32_t x, int32_t y, int32_t bg, int16_t points,
+                  const std::string &text) {
+    int32_t w = -1, h = -1, box = kW - x;
+    ch_font_set(port, "Geneva", 0, bg, points);
+    GetTextExtent_Ext(port, x, y, text.data(), int32_t(text.size()), &w, &h);
+    Clear(port);
+    vitrail_port_set_current(nullptr);
+    int32_t end = ch_font_printstr(port, x, y, box, 0, bg, points, text.c_str());
+    if (vitrail_port_current()) std::abort();
+    vitrail_port_set_current(port);
+    CheckDrawnInsideTrace(port);
+    if (Measured(text).tab || w <= 0 || w >= 0x7F00) return;
+    int32_t margin = end - w - x, slack = std::max(box - w, 0);
+    if (margin < slack / 2 || margin > (slack + 1) / 2) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static GrafPtr port = Setup();
     if (size < 4) return 0;
     int16_t points = int16_t(data[0] < 192 ? data[0] % 64 : 64 + (data[0] - 192) * 4);
-    ch_font_set_ext(port, "Geneva", 0, data[1] & 0x80 ? 14 : 255, points, data[1] & 31);
+    int32_t bg = data[1] & 0x80 ? 14 : 255;
+    ch_font_set_ext(port, "Geneva", 0, bg, points, data[1] & 31);
     int32_t x = data[2] - 64, y = data[3] % 100 - 20;
     std::string text(reinterpret_cast<const char *>(data + 4), std::min<size_t>(size - 4, 512));
     int32_t n = int32_t(text.size());
-    std::fill(port->pixels.begin(), port->pixels.end(), 0xFF);
-    vitrail_port_trace_clear(port);
+    Clear(port);
     draw::posxprev = draw::posyprev = draw::alRightOut = draw::alRightExtent = 0;
 
     int32_t w = -1, h = -1, run = std::min(n, 255);
     if (TextOut_0(port, x, y, text.data(), run) != GetTextExtent_0(port, text.data(), run, &w, &h))
         std::abort();
-    GetTextExtent_Ext(port, x, y, text.data(), n, &w, &h);
+    const Commands seen = Measured(text);
+    int32_t noTab = GetTextExtent_Ext(port, x, y, text.data(), n, &w, &h);
+    if (noTab != 1 && !(seen.tab && noTab == 0)) std::abort();
     if (h != 0 && h != 2 * draw::UnitWidth(platform::CharWidths())) std::abort();
-    TextOut_Ext(port, x, y, 0, 0, text.data(), n);
+    if (h == 0 ? seen.square : !seen.square && !seen.picture) std::abort();
+    int32_t advance = TextOut_Ext(port, x, y, 0, 0, text.data(), n);
+    CheckDrawnInsideTrace(port);
+
+    Clear(port);
+    draw::alRightOut = 0;
+    if (TextOut_Ext(port, x, y, 37, -9, text.data(), n) != advance) std::abort();
     CheckDrawnInsideTrace(port);
 
     std::string same = text;
@@ -92,5 +149,6 @@
     draw::alRightOut = draw::alRightExtent = 0;
     GetTextExtent_Ext(port, x, y, same.data(), n, &w, &h);
     if (TextOut_Ext(port, x, y, 0, 0, same.data(), n) != w) std::abort();
+    CheckPrinted(port, x, y, bg, points, std::string(same.c_str()));
     return 0;
 }
